Engine event names are resolved by comparing either the whole name or the part before the first separator with the known characters. Natural spellings such as "V-Twin", "V Twin" or "V-4" are therefore cut after the "V" and reported as unknown, so those bikes play the fallback "Four" sound. Accept a character name that is itself written with separators, with or without a variation suffix, so that "V-Twin_Scrambler" sounds exactly like "VTwin_Scrambler". Names that resolve today must keep their character and variation, and a name that starts with a separator must stay unknown.

ResolveEngineCharacter makes two attempts today. It compares the whole event name with every entry of kCharacters through EqualsNoCase, and then it compares the part before the first of the characters '_', '-', ' ' and ':'. The second attempt assumes that the first separator always ends the character name. That assumption fails for VTwin and V4, because people commonly write both with a hyphen or a space after the "V".

Take "V-Twin". The whole-name loop rejects it, because EqualsNoCase compares sizes first and no character name contains the hyphen. The first separator is at position 1, so base is "V", which matches no character either, and the function returns -1 with a variation of 0. The mixer then replaces an unknown name with "Four", so a V-twin bike gets the smooth sound of a four. "V-Twin_Scrambler" fails in the same way, since the later underscore is never considered.

I want separators to be ignored when a piece of the event name is compared with a character name, and I want each separator to be a possible start of the suffix. SpellsName does the first part: it walks the text, skips separators, and compares the remaining characters with the name regardless of case. It has to consume the entire name, so "V" alone does not pass for VTwin, and extra letters after the name are rejected too. FindCharacter wraps the loop over kCharacters, because prefixes and the whole name both need it.

An alias table with entries such as "V-Twin" and "V Twin" would also work, but it would need one entry per separator, and the suffix problem would remain because the cut still falls after the "V". Removing all separators from the event name before matching is not an option either, because the position of the separator is what tells the suffix from the character. Keeping the separators in one constant, kSeparators, makes the search for cuts and the comparison agree on what counts as one.

The order of the attempts matters for compatibility. I try the cuts from left to right and the whole name last. Any name that matches before its first separator today still matches there, so "Twin_Scrambler" gives Twin and the hash of "Scrambler" as before. In "Twin_Scrambler-900" the first cut also wins, so the hash still covers "Scrambler-900". A name without separators goes straight to the whole-name comparison, where SpellsName amounts to the old case-insensitive equality, and its variation stays 0.

With the new lines, "V-Twin" first tries "V", which fails, and then the whole name, which spells VTwin. The variation is 0, just as for "VTwin". "V-Twin_Scrambler" tries "V" at position 1 and then "V-Twin" at position 6. The second one matches, and the variation becomes the hash of "Scrambler", the same value that "VTwin_Scrambler" gives. The two spellings therefore share both the character and the voice offsets derived from the variation.

A separator at position 0 needs its own check, because skipping separators would otherwise turn "-Four" into a known name. That case returns -1 before any comparison, whereas now it does so after the whole-name loop. The looser comparison does accept odd spellings such as "Tw-in", which I consider harmless, since they can hardly mean anything else. EngineCharacterIndex stays strict, and its comment should now say that it takes no separators inside the name either. The variation pointer may still be null, so it is checked before the hash is stored.

A test should check that "V-Twin", "v twin" and "V_Twin" give the index of "VTwin" with variation 0, and that "V-4" gives the index of "V4". It should compare index and variation of "V-Twin_Scrambler" with those of "VTwin_Scrambler", and confirm that "Twin_Scrambler" still resolves to Twin with a non-zero variation. "V", "V-", "-Four" and an empty name should all return -1. Passing a null variation together with a suffixed name is worth one more check, because IsKnownCharacter calls the function that way.

@@ -69,6 +69,10 @@
   return names;
 }();
 
+// Any of these may start the variation suffix of an event name or stand inside a character's name,
+// as in "V-Twin". The names in kCharacters must not contain them.
+constexpr std::string_view kSeparators = "_- :";
+
 constexpr int kStride = EngineVoice::kTableSize + 1;  // one guard sample for interpolation
 // Filled by Build and only read afterwards, so pointers into it stay valid and voices can share it
 // without a lock.
@@ -181,11 +185,22 @@
 // tolower is undefined for negative values other than EOF, hence the detour through unsigned char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// True when text is the given name apart from case and any separators within text.
+bool SpellsName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (matched == name.size() || Lower(c) != Lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Index of the character that text spells, or -1.
+int FindCharacter(std::string_view text) {
+  for (int i = 0; i < kCharacterCount; ++i)
+    if (SpellsName(text, kCharacters[i].name)) return i;
+  return -1;
 }
 
 // FNV-1a over lower-cased characters, so spelling a suffix in capitals gives the same voice. Zero
@@ -201,26 +216,25 @@
 
 }  // namespace
 
-// Tries the whole name first, then the part before the first separator: "Twin_Scrambler" gives the
-// Twin's index and the hash of "Scrambler". Returns -1 when neither matches or the name starts
-// with a separator. variation may be null; otherwise it is set to 0 unless a suffix was used.
+// Tries the part before each separator from left to right, then the whole name: "Twin_Scrambler"
+// gives the Twin's index and the hash of "Scrambler", and "V-Twin_Scrambler" the VTwin's index and
+// the same hash. Returns -1 when nothing matches or the name starts with a separator. variation
+// may be null; otherwise it is set to 0 unless a suffix was used.
 int ResolveEngineCharacter(std::string_view eventName, uint32_t* variation) {
   if (variation) *variation = 0;
-  for (int i = 0; i < kCharacterCount; ++i)
-    if (EqualsNoCase(eventName, kCharacters[i].name)) return i;
-  const size_t cut = eventName.find_first_of("_- :");
-  if (cut == std::string_view::npos || cut == 0) return -1;
-  const std::string_view base = eventName.substr(0, cut);
-  for (int i = 0; i < kCharacterCount; ++i) {
-    if (EqualsNoCase(base, kCharacters[i].name)) {
-      if (variation) *variation = Hash(eventName.substr(cut + 1));
-      return i;
-    }
-  }
-  return -1;
-}
-
-// Unlike ResolveEngineCharacter, this respects case and accepts no suffix.
+  size_t cut = eventName.find_first_of(kSeparators);
+  if (cut == 0) return -1;
+  for (; cut != std::string_view::npos; cut = eventName.find_first_of(kSeparators, cut + 1)) {
+    const int index = FindCharacter(eventName.substr(0, cut));
+    if (index < 0) continue;
+    if (variation) *variation = Hash(eventName.substr(cut + 1));
+    return index;
+  }
+  return FindCharacter(eventName);
+}
+
+// Unlike ResolveEngineCharacter, this respects case and accepts neither a suffix nor separators
+// inside the name.
 int EngineCharacterIndex(std::string_view exactName) {
   for (int i = 0; i < kCharacterCount; ++i)
     if (kCharacters[i].name == exactName) return i;
